When the menu is enabled again, it should start at the main panel whatever was up before, but today it can keep parts of the old screen. The 3D guns and the fire particles stay on after the gun selection, and a loading panel stays up. Each button handler also hides just the panels it expects, so opening a screen from an unexpected one leaves the earlier one visible.

Opening the main panel, gun selection, level selection or campaign loading screen should leave none of the others' objects on. Button presses in the usual order must look as they do now.

The problem starts in onEnabled. Its comment promises that the menu starts again at the main panel whichever screen was up before, but the body touches three objects: it shows mainMenu and hides gunSelection and levelsSelection. guns3D, FireParticles, loading, LoadingRazehold and LoadingRange are not mentioned, so they keep whatever state they had.

That matters most for the gun selection. The comment in OnClickGunSelectionPlay says that the 3D guns and the particles are separate from the gunSelection panel, and that every way out of the gun selection has to switch off all three. Re-enabling the menu is such a way out, and it switches off one of the three.

The cause is that each handler writes out its own list of objects. OnClickPlay turns on three and turns off one, OnClickGunSelectionPlay turns off three and turns on one, and OnClickGunSelectionBack repeats almost the same list with a different last line. The rule about the three objects lives in a comment, and each author of a handler has to remember it. Adding the missing setShown calls to onEnabled would repair this one case and leave the rule as easy to miss as before.

I therefore describe the screens once, as data. Screen names the four screens that the handlers open: the main panel, the gun selection, the level selection and the campaign's loading screen. kScreenParts lists each scene object as a pointer to a MainUIController member, together with a bit set of the screens that show it. openScreen takes a screen and brings every listed object into line with it. The handlers then say which screen they open, and the list of objects is no longer their concern.

Take a concrete case: the player presses Play, so gunSelection, guns3D and FireParticles are on, and then the component is disabled and enabled again. Under the present lines mainMenu goes on and gunSelection goes off, while guns3D and FireParticles stay on behind the main panel. Under the new lines openScreen with Screen::Main switches off both of them along with gunSelection, and only mainMenu is left on among the listed objects.

A second case is OnClickGunSelectionPlay called straight from the main panel, which is probably what the level selection test does, since it calls that method on the menu directly. Today mainMenu stays on next to levelsSelection, because the handler assumes that the gun selection was up. With the table mainMenu goes off and levelsSelection is the one listed object still on. In the usual order, where the gun selection really was up, the final state is the same as today.

openScreen makes two passes, hiding first and showing second. One reason is that setActive runs the enable and disable callbacks of the subtree at once, so the old screen has finished its shutdown before the new one starts. The other reason is that a scene could bind two members to the same object, for example one loading panel for both loading and LoadingRazehold. A single pass in table order would show that object and then hide it again, whereas two passes leave it on.

The order of the calls shifts slightly as a result. OnClickGunSelectionPlay currently shows levelsSelection before it hides FireParticles, and onEnabled shows mainMenu before it hides the others. Both now hide first. I see nothing in these handlers that depends on the old order, and the final state is the same for the objects they already handled. The show order within the gun selection stays gunSelection, guns3D, FireParticles, because the rows are in that order.

LoadingRazehold and LoadingRange need a separate decision. Their handlers raise a panel and hide nothing, so the screen below stays as it is. Making them full screens would force me to choose what lies behind them, and that would change what those buttons do. I keep the two setShown calls and give both objects an empty screen set in the table. They are raised as before, and opening any of the four screens puts them away, which covers re-enabling the menu during one of those loading panels.

The dialogs stay out of the table on purpose. The quit dialog goes together with mainCanvas being not interactive, so hiding that dialog from here without restoring the canvas could leave a menu that takes no input. That pairing belongs with the dialog handlers. The task is about screens, and I do not want a half-finished reset of the dialogs as a side effect.

The messages and the adverts also stay in the handlers. showMessage is called where it is called today, so OnClickBack still writes kGunSelectionMessage, and onEnabled still leaves canvasMessage alone. OnClickPlay still hides the banner after the screen is up, and loadingOn still asks for its interstitial after the loading panel is shown. Putting these into the table would need a value for "leave as it is" on several rows, which is harder to read than one line in the handler.

A table can go wrong in its own ways, so two static_assert checks guard it. The first one requires that every Screen before Count has at least one object, because a forgotten row would make openScreen switch everything off. The second one requires that no member is listed twice, because two rows with different sets could switch the object off and on again in a single change, and its callbacks would run each time. Both are evaluated at compile time and cost nothing in the game.

An unset reference needs no new handling. openScreen goes through setShown, which skips an unset or expired reference without a message, so a scene that leaves out guns3D or a loading panel still gets its screen change. The level selection calls loadingOn, whose signature does not change, and neither do the other handlers, so no caller has to be touched.

A test should pin down re-entry from each state: open the gun selection, disable and enable the component, then check that mainMenu is on and that gunSelection, guns3D and FireParticles are off. The same check after loadingOn, OnClickPlayRazehold and OnClickTraining covers the three loading panels. One more case should call OnClickGunSelectionPlay directly from the main panel and expect mainMenu to be off. The existing walk through Play, Back and the level selection should pass as it stands.

@@ -2,6 +2,7 @@
 
 #include "frontend/main_ui_controller.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -23,6 +24,75 @@
 // the screen changes still run to the end.
 void setShown(const rh::ObjectRef& object, bool shown) {
   if (rh::SceneObject* o = object.get()) o->setActive(shown);
+}
+
+// The screens that openScreen moves between. `Count` is not a screen; it stays last.
+enum class Screen { Main, GunSelection, LevelSelection, CampaignLoading, Count };
+
+// A set of screens, one bit for each.
+using ScreenSet = std::uint32_t;
+
+constexpr ScreenSet kNoScreen = 0;
+
+constexpr ScreenSet only(Screen screen) {
+  return ScreenSet{1} << static_cast<unsigned>(screen);
+}
+
+// One object of the menu scene and the screens it is shown on.
+struct ScreenPart {
+  rh::ObjectRef MainUIController::*object;
+  ScreenSet screens;
+};
+
+// Every object that a screen change switches on or off. An object that belongs to a screen but is
+// no child of its panel needs a row of its own, or it stays behind when the screen closes. Objects
+// of one screen are shown in the order of their rows.
+constexpr ScreenPart kScreenParts[] = {
+    {&MainUIController::mainMenu, only(Screen::Main)},
+    // The 3D guns and the particles are objects apart from the gunSelection panel, so hiding the
+    // panel does not hide them.
+    {&MainUIController::gunSelection, only(Screen::GunSelection)},
+    {&MainUIController::guns3D, only(Screen::GunSelection)},
+    {&MainUIController::FireParticles, only(Screen::GunSelection)},
+    {&MainUIController::levelsSelection, only(Screen::LevelSelection)},
+    {&MainUIController::loading, only(Screen::CampaignLoading)},
+    // Their own buttons raise these two over whatever is up. No screen shows them, so opening any
+    // screen puts them away.
+    {&MainUIController::LoadingRazehold, kNoScreen},
+    {&MainUIController::LoadingRange, kNoScreen},
+};
+
+// A screen without an object would switch everything off and show nothing.
+constexpr bool everyScreenHasAPart() {
+  ScreenSet covered = kNoScreen;
+  for (const ScreenPart& part : kScreenParts) covered |= part.screens;
+  return covered == only(Screen::Count) - 1;
+}
+static_assert(everyScreenHasAPart(), "a Screen has no object in kScreenParts");
+
+// Two rows for one object could switch it off and on again in a single screen change, and its
+// enable and disable callbacks would run each time.
+constexpr bool everyPartIsListedOnce() {
+  for (const ScreenPart& a : kScreenParts) {
+    for (const ScreenPart& b : kScreenParts) {
+      if (&a != &b && a.object == b.object) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyPartIsListedOnce(), "an object has two rows in kScreenParts");
+
+// Shows the objects of `screen` and hides all the other parts, whatever was up before. Hiding
+// comes first: the old screen's callbacks have run before the new screen starts, and an object
+// that a scene binds to two members ends up shown if either of them belongs to `screen`.
+void openScreen(const MainUIController& menu, Screen screen) {
+  const ScreenSet wanted = only(screen);
+  for (const ScreenPart& part : kScreenParts) {
+    if ((part.screens & wanted) == 0) setShown(menu.*part.object, false);
+  }
+  for (const ScreenPart& part : kScreenParts) {
+    if ((part.screens & wanted) != 0) setShown(menu.*part.object, true);
+  }
 }
 
 void setSize(const rh::Ref<rh::Text>& text, int size) {
@@ -121,11 +191,12 @@
   PrefsManager::firstRunSetUp();  // once per installation: guarded by the saved marker
 }
 
-// Whichever screen was up before, the menu starts again at the main panel.
+// Whichever screen was up before, the menu starts again at the main panel. That includes the 3D
+// guns, the particles and the loading screens, which may still be on from the last visit. The
+// dialogs are left alone: the quit dialog goes together with mainCanvas, and its own buttons
+// close it.
 void MainUIController::onEnabled() {
-  setShown(mainMenu, true);
-  setShown(gunSelection, false);
-  setShown(levelsSelection, false);
+  openScreen(*this, Screen::Main);
   rh::KeyValueStore& store = engine().store();
   // The default is written just once, when the key is absent; a stored 0 counts as present and
   // keeps low quality.
@@ -164,14 +235,13 @@
 }
 
 // ---- The screens ----
+// Which objects make up a screen stands in kScreenParts alone. The methods here name the screen
+// they open and add what goes with that step: the tap, the message and the adverts.
 
 void MainUIController::OnClickPlay() {
   playTap();
-  setShown(mainMenu, false);
-  setShown(gunSelection, true);
-  setShown(guns3D, true);
+  openScreen(*this, Screen::GunSelection);
   showMessage(kGunSelectionMessage);
-  setShown(FireParticles, true);
   // The banner goes away for the gun selection; OnClickGunSelectionPlay asks for one again when
   // the level selection opens.
   if (AdsManager* ads = AdsManager::Instance(engine())) ads->HideBanner();
@@ -187,28 +257,19 @@
     // number 0.
     PrefsManager::setSelectedSecondary(0);
   }
-  setShown(gunSelection, false);
-  // The 3D guns and the particles are objects apart from the gunSelection panel, so hiding the
-  // panel does not hide them. Every way out of the gun selection has to switch off all three.
-  setShown(guns3D, false);
-  setShown(levelsSelection, true);
+  openScreen(*this, Screen::LevelSelection);
   showMessage(kLevelSelectionMessage);
-  setShown(FireParticles, false);
   if (AdsManager* ads = AdsManager::Instance(engine())) ads->RequestBannerAd();
 }
 
 void MainUIController::OnClickGunSelectionBack() {
   playTap();
-  setShown(gunSelection, false);
-  setShown(guns3D, false);
-  setShown(FireParticles, false);
-  setShown(mainMenu, true);
+  openScreen(*this, Screen::Main);
 }
 
 void MainUIController::OnClickBack() {
   playTap();
-  setShown(levelsSelection, false);
-  setShown(mainMenu, true);
+  openScreen(*this, Screen::Main);
   showMessage(kGunSelectionMessage);
 }
 
@@ -216,11 +277,12 @@
 // before the advert is requested, and it stays up whether or not one is shown, as the result is
 // ignored.
 void MainUIController::loadingOn() {
-  setShown(levelsSelection, false);
-  setShown(loading, true);
+  openScreen(*this, Screen::CampaignLoading);
   showFrontEndInterstitial(engine());
 }
 
+// This loading screen and the training range's are raised over the screen that is up, which stays
+// as it is behind them. The next openScreen puts them away.
 void MainUIController::OnClickPlayRazehold() {
   setShown(LoadingRazehold, true);
   // This road shows the interstitial whatever "IsFirstTime" reads.
